The special-folder tests can give different results on different machines, because the fixture leaves some of the standard XDG user-folder variables at the caller's values. They also leave parts of the documented behaviour unchecked. Please make the tests independent of those variables. Please also cover the home folder function, the configuration and cache folders, the equivalence of codes 0x00-0x1F with their high-bit forms, and all codes from 0xA0 upwards. Short-path cuts at each length around two multi-byte characters and folder-code paths without creation need coverage too. Existing checks should stay in force, and the program itself should not change.

The fixture's purpose is stated in the opening comment: it clears every variable those lookups read, so that results depend only on what the test sets. The list in SetUp does not live up to that. It names HOME, the three XDG base variables and TMPDIR, but of the user folders it names only XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR. The XDG user-dirs format defines eight user folders, and the other six variables keep whatever value the calling environment has.

That matters because the environment wins over the user-dirs file. Suppose the machine exports XDG_PICTURES_DIR as /mnt/photos and a test expects Pictures to come from a file that says /srv/pictures. Under the present list the variable survives SetUp, and the lookup probably returns /mnt/photos/, so the test fails although the program is right. With the variable cleared first, the same lookup gives /srv/pictures/ on that machine as well.

I want all eight names in the list, not only those for which I write an expectation. The header speaks of a table of folders and its relatives, so I cannot be sure that downloads or the public share have no code of their own. Clearing a variable that no lookup reads costs nothing. The save and restore logic works per name, so longer input needs no other change in SetUp.

The second problem is coverage. The header declares HomeFolder and promises the home folder without a trailing slash, yet the opening comment of the tests does not list that function among the things they check. The natural cases are HOME as the fixture sets it and HOME with one slash appended. Both must give the plain home value, while the Home code, asked with the slash still in HOME, must give home followed by exactly one slash.

HomeFolder also falls back to the password database when HOME is absent. I leave that out, because the expected value would have to come from the same database and a minimal container may have no entry for the user. A test that depends on the account running it would bring back the very dependence on the machine that I am trying to remove.

For the user folders I want a test in which several sources are active at once. With no file, Music falls back to home plus /Music/. With a file that lists Music and Pictures, both come from the file and Documents still falls back. When XDG_MUSIC_DIR is then set to /from/environment, only Music moves. This shows that the sources are chosen per folder, which a test that looks at one folder alone cannot show.

The base folders need some care about what I may expect. The header says that user-dirs.dirs lives under XDG_CONFIG_HOME, and the fixture's helper for that file relies on home plus /.config when the variable is absent, so the AppData code should give that folder with a slash. For the cache I only check a value that is set. The contract does not spell out the default data and cache locations, and I prefer not to pin an assumption of mine as if it were a promise.

The header also says that codes 0x00-0x9F select the folder numbered code & 0x7F. From this it follows that every code from 0x00 to 0x1F must answer the same with the high bit set. A loop over those 32 values states the rule directly, including for codes that give the empty string. Codes 0x20-0x7F have to stay out of this loop: 0x23 with the high bit set is 0xA3, which is the temporary folder and not an alias, and 0xA0 must give the empty string although 0x20 is the cache.

The same loop is a good place for two more promises. The shortForm argument must change nothing, so asking with true has to return the same string. A non-empty result must end with exactly one slash, which I can express by requiring the last character that is not a slash to sit second from the end. For /srv/music/, which has 11 characters, that index is 9, and a doubled slash would make the size 12 while the index stayed at 9.

The test for codes without an equivalent currently samples 0xA0, 0xA1, 0xA2, 0xA4 and 0xFF from the upper range, so a wrong answer for 0xB0 would go unnoticed. I replace those samples with a walk from 0xA0 to 0xFF that skips FolderCode::Temporary, which makes 95 codes. The low samples 0x01, 0x0A and 0x91 stay as an explicit list, because valid codes surround them, so no value checked today is lost. The loop counter has to be wider than a byte, since a std::uint8_t could never exceed 0xFF and the loop would not end.

ToShortPath deserves a small table instead of a single cut. A string of two three-byte characters is six bytes long. Lengths 1 and 2 fall inside the first character and must leave nothing, 3 keeps one character, 4 and 5 step back to 3, 6 keeps everything, and 7 exceeds the string and must also return 6. An off-by-one error in the boundary test would show at 3 or 6, and cutting at raw bytes would show at 4. I compare the stored string as well as the returned number, because the function changes its argument in place.

For ForceFolder the existing test shows that creation under a regular file reports true although nothing is made. The counterpart is the question without creation: the header promises true only for an existing folder, so the path of the blocking file must give false, with or without a trailing slash. This guards against an implementation that merely asks whether something exists at that path.

Folder-code paths are exercised only with create set to true near the lines I touch. With TMPDIR at the private folder, a missing folder asked about without creation must give false and must not appear on disk, whereas lirvo-cache/songs, made a moment earlier, must be found. The rule that a last component without a slash is not created should hold after a code byte as well. A music folder named in the user-dirs file should also be honoured here, and for that path both tunes and lirvo have to be created. One trap is that a C++ hex escape consumes every hex digit that follows, so the text after the code byte must not begin with a letter from a to f, and lirvo is safe.

I considered splitting the environment handling into a second fixture, but each of these cases needs the same clean HOME, so the present fixture with a complete list is the simpler base. I use the FolderCode names where a test is about a particular folder and keep raw numbers where the numeric rule is the subject. The opening comment should mention HomeFolder too, and its claim about cleared variables then matches the list much better.

@@ -1,6 +1,6 @@
 /*
- * Checks how one-byte special-folder codes map to paths built from HOME, the XDG variables, TMPDIR
- * and the user-dirs file. It also checks how ToShortPath cuts paths on character boundaries and
+ * Checks HomeFolder and how one-byte special-folder codes map to paths built from HOME, the XDG variables,
+ * TMPDIR and the user-dirs file. It also checks how ToShortPath cuts paths on character boundaries and
  * how ForceFolder creates folders, including paths whose first byte is a folder code. Before each
  * test the fixture clears every variable those lookups read and points HOME at a fresh folder, so
  * results depend only on what the test sets. TearDown puts the caller's values back.
@@ -30,7 +30,9 @@
         // cannot reach a lookup. A nullopt records that it was absent, so TearDown unsets it
         // rather than setting it.
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR",
-                                 "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR"}) {
+                                 "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR",
+                                 "XDG_PICTURES_DIR", "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR",
+                                 "XDG_VIDEOS_DIR"}) {
             const char *value = std::getenv(name);
             saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
             unsetenv(name);
@@ -100,6 +102,52 @@
     EXPECT_EQ(GetSpecialFolder(0x85), "/data/docs/");
 }
 
+TEST_F(Folders, EachUserFolderPicksItsOwnSource) {
+    EXPECT_EQ(GetSpecialFolder(FolderCode::Music), home + "/Music/");
+
+    // Two folders are listed; the third still falls back.
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+                  "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    EXPECT_EQ(GetSpecialFolder(FolderCode::Music), home + "/Songs/");
+    EXPECT_EQ(GetSpecialFolder(FolderCode::Pictures), "/srv/pictures/");
+    EXPECT_EQ(GetSpecialFolder(FolderCode::Documents), home + "/Documents/");
+
+    // A variable in the environment moves its own folder and no other.
+    setenv("XDG_MUSIC_DIR", "/from/environment", 1);
+    EXPECT_EQ(GetSpecialFolder(FolderCode::Music), "/from/environment/");
+    EXPECT_EQ(GetSpecialFolder(FolderCode::Pictures), "/srv/pictures/");
+    EXPECT_EQ(GetSpecialFolder(FolderCode::Documents), home + "/Documents/");
+}
+
+TEST_F(Folders, BaseFoldersFollowTheirVariables) {
+    EXPECT_EQ(GetSpecialFolder(FolderCode::AppData), home + "/.config/");
+    // A slash at the end of the variable is not doubled.
+    setenv("XDG_CONFIG_HOME", "/xdg/config/", 1);
+    EXPECT_EQ(GetSpecialFolder(FolderCode::AppData), "/xdg/config/");
+    setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+    EXPECT_EQ(GetSpecialFolder(FolderCode::Cache), "/xdg/cache/");
+}
+
+TEST_F(Folders, HomeFolderHasNoTrailingSlash) {
+    EXPECT_EQ(HomeFolder(), home);
+    setenv("HOME", (home + "/").c_str(), 1);
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(GetSpecialFolder(FolderCode::Home), home + "/");
+}
+
+TEST_F(Folders, HighBitAndShortFormSelectTheSameFolder) {
+    // Only codes below 0x20 have a high-bit form: 0xA0 and above are not aliases.
+    for (unsigned code = 0x00; code < 0x20; ++code) {
+        const std::string folder = GetSpecialFolder(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(GetSpecialFolder(static_cast<std::uint8_t>(code | 0x80)), folder) << std::hex << code;
+        EXPECT_EQ(GetSpecialFolder(static_cast<std::uint8_t>(code), true), folder) << std::hex << code;
+        // Exactly one slash at the end: the character before it is something else.
+        if (!folder.empty()) {
+            EXPECT_EQ(folder.find_last_not_of('/'), folder.size() - 2) << folder;
+        }
+    }
+}
+
 TEST_F(Folders, TemporaryFolderHasExactlyOneTrailingSlash) {
     EXPECT_EQ(GetSpecialFolder(0xA3), "/tmp/");
     // Repeated trailing slashes collapse to one, and a missing one is added.
@@ -112,8 +160,14 @@
 TEST_F(Folders, CodesWithoutAnEquivalentGiveTheEmptyString) {
     // Each of these codes must give the empty string; the streamed hex value names the code that
     // fails.
-    for (unsigned code : {0xA0u, 0xA1u, 0xA2u, 0xA4u, 0xFFu, 0x01u, 0x0Au, 0x91u})
+    for (unsigned code : {0x01u, 0x0Au, 0x91u})
         EXPECT_EQ(GetSpecialFolder(static_cast<std::uint8_t>(code)), "") << std::hex << code;
+    // From 0xA0 upwards the temporary folder is the only one.
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        if (code == FolderCode::Temporary)
+            continue;
+        EXPECT_EQ(GetSpecialFolder(static_cast<std::uint8_t>(code)), "") << std::hex << code;
+    }
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(GetSpecialFolder(0x1C), "/xdg/data/");
     EXPECT_EQ(GetSpecialFolder(0x28), home + "/");
@@ -131,6 +185,19 @@
     EXPECT_EQ(ToShortPath(empty), 0);
 }
 
+TEST_F(Folders, ShortPathsKeepWholeCharactersAtEachLength) {
+    const std::string full = "\xE9\x9F\xB3\xE4\xB9\x90"; // two characters of three bytes each
+    const struct {
+        int length;
+        int kept;
+    } cases[] = {{1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}};
+    for (const auto &c : cases) {
+        std::string path = full;
+        EXPECT_EQ(ToShortPath(path, c.length), c.kept) << "length " << c.length;
+        EXPECT_EQ(path, full.substr(0, c.kept)) << "length " << c.length;
+    }
+}
+
 TEST_F(Folders, ForceFolderMakesComponentsFollowedByASlash) {
     const std::string base = dir.Path();
     // With true, every component followed by a slash is created, parents included.
@@ -152,6 +219,9 @@
     EXPECT_TRUE(ForceFolder(base + "blocker/inner/", true));
     EXPECT_TRUE(fs::is_regular_file(base + "blocker"));
     EXPECT_FALSE(fs::exists(base + "blocker/inner"));
+    // Without creation the answer is about folders, so an existing file gives false.
+    EXPECT_FALSE(ForceFolder(base + "blocker", false));
+    EXPECT_FALSE(ForceFolder(base + "blocker/", false));
 }
 
 TEST_F(Folders, FolderCodePathsAreRelativeToTheCodedFolder) {
@@ -163,6 +233,18 @@
     EXPECT_TRUE(ForceFolder("\x85lirvo/", true));
     EXPECT_TRUE(fs::is_directory(home + "/Documents/lirvo"));
 
+    // Without creation the code is still resolved: a missing folder stays missing, an existing one is found.
+    EXPECT_FALSE(ForceFolder("\xA3lirvo-missing/", false));
+    EXPECT_FALSE(fs::exists(dir.Path() + "lirvo-missing"));
+    EXPECT_TRUE(ForceFolder("\xA3lirvo-cache/songs", false));
+    // A last component without a slash is a file name here too.
+    EXPECT_TRUE(ForceFolder("\xA3lirvo-cache/list.txt", true));
+    EXPECT_FALSE(fs::exists(dir.Path() + "lirvo-cache/list.txt"));
+    // A folder named in the user-dirs file is honoured, and is itself created when missing.
+    WriteUserDirs("XDG_MUSIC_DIR=\"" + dir.Path() + "tunes\"\n");
+    EXPECT_TRUE(ForceFolder("\x8Dlirvo/", true));
+    EXPECT_TRUE(fs::is_directory(dir.Path() + "tunes/lirvo"));
+
     // A relative path starting with a UTF-8 character is an ordinary path, not a code.
     const fs::path previous = fs::current_path();
     // The relative path resolves against the working directory, which is switched to dir and
